The ROM and region benchmark prints its timings whether or not the work succeeded. If the board has no usable ROM, or the flash refuses erases and writes, it still prints ordinary-looking figures and exits with 0, so a meaningless number can pass for a fast one.

Make the benchmark judge its own work. Without the expected 512 KB ROM, it should say so and give no figures. Otherwise, a figure whose dump, flash or skin region went wrong should be marked on its line. Both cases should exit with 1. Output for a good run must stay as it is.

The benchmark times three pieces of work and prints a line for each, but it discards every result along the way. `Read`, `EnableWrite`, `Erase`, `Write` and `DisableWrite` all return nonzero on success, and `BitmapToRegion` returns nullptr on failure. None of these values is looked at, and `main` always returns 0. The library never throws on a hardware failure, so the return values are the only sign that something went wrong.

The worst case is a missing ROM. If the driver does not load, `GetSize` gives 0, and both loops are bounded by `rom.GetSize()`. Their bodies then never run, so the program prints a dump figure and a flash figure close to zero, under labels that claim 512 KB and 32768 writes. With my change the same situation prints "no 512 KB ROM on the board: GetSize gives 0" and returns 1.

I put that size check before the first timing instead of only counting failed calls. A failure count cannot notice a loop that never ran, because zero calls also means zero failures. Once the size is known to equal `kRomSize`, both loops cover the whole ROM, the fixed labels are true, and `image` is certainly large enough for the dump. The cost is one extra `GetSize` call ahead of the clock. If the library does some work on its first call, that work moves out of the dump figure, which I accept. The early return also skips the region figure, although that one needs no ROM. A broken board setup is better fixed than half measured.

Inside the loops I only add a test of each return value and an increment on failure. That is tiny next to a library call, so the figures should remain comparable with earlier ones. I do not stop at the first failure, because the count itself is informative: one failed write out of 32768 points somewhere quite different from a flash that refuses everything.

Take a flash where `EnableWrite` fails and writing stays disabled. Today all 8 erases and 32768 writes are refused, and the line still shows a plain time. With the new counting, `EnableWrite` adds 1, the erases add 8 and the writes add 32768, so the flash line ends with "(NOT VALID: 32777 failed)", provided `DisableWrite` succeeds. The dump line is unaffected, because its failures are counted separately.

Return values alone do not show that the right bytes landed, so after the flash time is taken I read the whole ROM back and compare it with `image`. This happens after `flash` is computed and does not enter the figure. The comparison has a limit: the data written is what the dump read, so a flash that silently does nothing leaves matching contents. The return values cover a refusal, and the read-back covers data damaged on the way. Writing a different pattern would make the comparison stronger, but it would also change what is being timed, so I leave the data alone.

For the region, a null check would be too weak, since an empty or full region is also a wrong answer. I test four points of the 516 x 383 picture with `PtInRegion`: the corner at (0, 0) must be outside, (0, 40) where the curve reaches the left edge must be inside, (258, 29) in the last row of the notch must be outside, and (258, 30) just below it must be inside. A null region needs no separate branch: `PtInRegion` returns FALSE for it, so the two inside points count as failures. Comparing every pixel would be more thorough, but the library's own tests are probably the better place for that. The points must be tested before `DeleteObject(region)`.

The printing moves into one helper, because all three lines now need the same optional suffix and the same verdict. With no failures it prints the label, the time with one decimal and a newline, exactly as the present `printf` calls do, so anything that reads the output of a good run sees the same text. `main` calls the helper for all three figures before deciding the exit code. The call stands to the left of `&& valid`, so an invalid dump does not suppress the lines after it.

What has to be confirmed is that a normal run under Wine still prints three unmarked lines and returns 0. It is also worth pointing the driver path at a file that does not exist, to see the early message and the exit code of 1. The comment at the top of the file must mention the mark and the exit code too, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Times the program's ROM traffic through KorvoCLibA.dll on a 512 KB board (a dump in
 // 16-byte reads, a flash in 64 KB erases and 16-byte writes) and the window region of a
-// skin-sized picture. Prints one line per figure; run under Wine.
+// skin-sized picture. Prints one line per figure; run under Wine. A figure whose work went wrong
+// is marked as not valid. The exit code is 1 then, and also when the board has no such ROM.
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +43,32 @@
   return bitmap;
 }
 
+// Counts the points of a 516 x 383 SkinPicture that the region has on the wrong side. A null
+// region contains no point, so it fails too.
+int RegionFailures(HRGN region) {
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {
+      {0, 0, false},     // cut off by the rounded corner
+      {0, 40, true},     // where the corner's curve reaches the left edge
+      {258, 29, false},  // the last row of the notch
+      {258, 30, true},   // just below the notch
+  };
+  int failures = 0;
+  for (const auto& point : points)
+    if ((PtInRegion(region, point.x, point.y) != FALSE) != point.inside) ++failures;
+  return failures;
+}
+
+// Prints one figure, marked when part of the work behind it failed. Returns whether it is valid.
+bool Report(const char* what, double seconds, int failures) {
+  std::printf("%s: %.1f ms", what, seconds * 1000);
+  if (failures > 0) std::printf(" (NOT VALID: %d failed)", failures);
+  std::printf("\n");
+  return failures == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -51,25 +78,35 @@
   CMemoryIo io("Lumora", dir.File("lumora.sys").c_str());
   CAwardBiosRom rom(io.GetDriverHandle(), 1);
   std::vector<BYTE> image(kRomSize);
+  // Without the ROM the loops below would do nothing and look very fast.
+  if (rom.GetSize() != kRomSize) {
+    std::printf("no 512 KB ROM on the board: GetSize gives %lu\n", rom.GetSize());
+    return 1;
+  }
 
+  int dumpFailures = 0;
   double t0 = Seconds();
   DWORD address = rom.GetStartAddress();
   // The size is asked again each round, so those calls count in the figure too.
   for (DWORD offset = 0; offset < rom.GetSize(); offset += 16, address += 16)
-    rom.Read(&image[offset], address, 16);
+    if (!rom.Read(&image[offset], address, 16)) ++dumpFailures;
   double dump = Seconds() - t0;
 
   const DWORD start = rom.GetStartAddress();
+  int flashFailures = 0;
   t0 = Seconds();
-  rom.EnableWrite();
+  if (!rom.EnableWrite()) ++flashFailures;
   for (DWORD offset = 0; offset < rom.GetSize(); offset += 16) {
     // Each 64 KB block is erased just before its first write; the data written is what the dump
     // read.
-    if ((offset & 0xFFFF) == 0) rom.Erase(start + offset, 0x10000);
-    rom.Write(&image[offset], start + offset);
+    if ((offset & 0xFFFF) == 0 && !rom.Erase(start + offset, 0x10000)) ++flashFailures;
+    if (!rom.Write(&image[offset], start + offset)) ++flashFailures;
   }
-  rom.DisableWrite();
+  if (!rom.DisableWrite()) ++flashFailures;
   double flash = Seconds() - t0;
+  // Not timed: the ROM must hold the dumped bytes again.
+  std::vector<BYTE> flashed(kRomSize);
+  if (!rom.Read(&flashed[0], start, kRomSize) || flashed != image) ++flashFailures;
 
   HBITMAP skin = SkinPicture(516, 383);
   t0 = Seconds();
@@ -77,11 +114,12 @@
   // are equal in it, so their differing order in RGB and in the bitmap does not matter.
   HRGN region = CAnyForm::BitmapToRegion(skin, RGB(252, 254, 252), RGB(252, 254, 252));
   double shape = Seconds() - t0;
+  int regionFailures = RegionFailures(region);
   DeleteObject(region);
   DeleteObject(skin);
 
-  std::printf("dump 512 KB in 16-byte reads: %.1f ms\n", dump * 1000);
-  std::printf("flash 512 KB (8 erases, 32768 writes): %.1f ms\n", flash * 1000);
-  std::printf("region of a 516 x 383 skin: %.1f ms\n", shape * 1000);
-  return 0;
+  bool valid = Report("dump 512 KB in 16-byte reads", dump, dumpFailures);
+  valid = Report("flash 512 KB (8 erases, 32768 writes)", flash, flashFailures) && valid;
+  valid = Report("region of a 516 x 383 skin", shape, regionFailures) && valid;
+  return valid ? 0 : 1;
 }
